When the input or output sound device that is set is not among the devices present, for example because a USB headset is unplugged, its list in the options dialog is simply blank. The user cannot tell which device is set, or that pressing OK leaves that setting alone. The list should name the missing device and mark it as unavailable. The full text, with a note that the setting is kept until another device is chosen, should be available as a tooltip and to screen readers. Nothing may become selected because of this, and what OK applies must stay the same.

FillDeviceList empties the list, adds the devices that are present and selects the one whose name equals the current one, ignoring case. If findText finds nothing it returns -1, and setCurrentIndex(-1) leaves the box without a selection. The name in `current` is then dropped, although it is the one thing the user needs in order to understand the blank box.

The blank box is also ambiguous, because an empty `current` with no matching item gives the same picture. One case means that no device is set, the other that a particular device is set but absent. BitBtn1Click treats an absent device sensibly: it calls SetInDevice only when the index is at least 0, so the setting survives OK. Only a comment in the code says so, however, and the person looking at the dialog has no way to know it.

The obvious alternative is to add the missing name as an extra item and select it. I reject that, because the index would become 0 or more and the OK handler would pass the item's text to SetInDevice, as if the user had picked a device that does not exist. A decorated item would even pass the decoration as part of the name. Qt's combo box has a placeholder text for exactly this situation: it is drawn while the index is -1, it is not an item, and currentText() stays empty. The guards in BitBtn1Click therefore go on working unchanged.

The lists are 233 pixels wide and device names can be long, so a mark placed after the name could be the part that is cut off. I put it first, giving "Недоступно: %1", so that the start of the text already says what is wrong. The whole text goes into the tooltip, followed by a second line saying that the setting is kept until another device is chosen. That line matches what OK does with an index of -1.

A screen reader probably reports the value of a combo box from its current text, which is empty here, so the placeholder alone would not reach those users. I set the same hint as the accessible description. The accessible name stays free for the field's caption, and the program's tests already check accessible names, so I do not want to touch it.

The hint must not outlive its reason. Once the user picks a present device, the placeholder is no longer drawn, but a tooltip set once would keep claiming that a device is missing. Both device lists are therefore made by a small helper that connects currentIndexChanged to the function that recomputes the hint. FillDeviceList also calls that function explicitly at the end, because refilling a list can finish on an index that raises no further signal, or can raise signals while the placeholder of the previous showing is still in place.

The order inside FillDeviceList matters. Depending on the Qt version, clearing the placeholder of a combo box that has no selection may make it select its first item. If the placeholder were set after the index, a list that had named a missing device at one showing and had no device set at the next could end up on the first device, and OK would then store it. So I look up the index, set or clear the placeholder, and call setCurrentIndex last, which makes the looked-up index the final word.

Take the devices "Speakers" and "Headset" with "USB Audio" as the current name. Under the present lines the index is -1 and the box is blank. Under the new lines the index is still -1, currentText() is still empty, and the box shows "Недоступно: USB Audio" with the two-line tooltip. With "speakers" as the current name, both versions select index 0, because the lookup ignores case, and the new lines leave the placeholder and the hint empty. With an empty current name and no empty item, the box stays blank as it is now, since there is no missing device to name.

The dialog is created once and filled afresh at every showing, so a headset that is plugged in again between two showings has to lose its notice. That follows from recomputing the placeholder on each fill: the name is found, the placeholder becomes empty, and the hint is cleared. The comment in BitBtn1Click that says such a device "shows no selection" would describe only half of the new picture, so I reword it while leaving its conditions alone.

A test should fill the dialog with a device name that is not in the list and check that the index is -1, that the placeholder contains the name, and that the tooltip and the accessible description are not empty. It should then press OK and check that the host received no SetInDevice call. Further cases should select a present device and expect the hint to disappear, and show the dialog again, first with a missing name and then with an empty one, expecting no selection the second time. The output list deserves the same checks, since it goes through the same helpers.

@@ -52,12 +52,43 @@
     return button;
 }
 
+// What a device list shows in place of a selection: the device that is set but not present.
+// The mark comes first, so that a long name cut short by the list's width leaves it readable.
+QString MissingDeviceText(const QString& device) {
+    return device.isEmpty() ? QString() : TOptionsForm::tr("Недоступно: %1").arg(device);
+}
+
+// The whole of that text and what becomes of the setting, as the list's tooltip and for
+// screen readers; nothing while a device is selected or none is set.
+void UpdateMissingDeviceHint(QComboBox* list) {
+    QString hint;
+    if (list->currentIndex() < 0 && !list->placeholderText().isEmpty())
+        hint = list->placeholderText() + QLatin1Char('\n') +
+               TOptionsForm::tr("Настройка сохранится, пока не выбрано другое устройство.");
+    list->setToolTip(hint);
+    list->setAccessibleDescription(hint);
+}
+
+// A drop-down list of sound devices, whose hint goes once a device is picked.
+QComboBox* MakeDeviceList(QWidget* parent, const QRect& bounds) {
+    QComboBox* list = MakeList(parent, bounds);
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+                     [list] { UpdateMissingDeviceHint(list); });
+    return list;
+}
+
 void FillDeviceList(QComboBox* list, const QStringList& devices, const QString& current) {
     list->clear();
     list->addItems(devices);
     // The first item equal to the name without regard to case (a fixed-string match ignores
     // case unless told otherwise), or none.
-    list->setCurrentIndex(list->findText(current, Qt::MatchFixedString));
+    const int index = list->findText(current, Qt::MatchFixedString);
+    // Before the index is set: a list that loses its placeholder while nothing is selected
+    // may select its first item.
+    list->setPlaceholderText(index < 0 ? MissingDeviceText(current) : QString());
+    list->setCurrentIndex(index);
+    // The index may have ended where it was, with no signal since the placeholder changed.
+    UpdateMissingDeviceHint(list);
 }
 
 // The selected item as a number; Default when nothing is selected or it is not a number.
@@ -129,9 +160,9 @@
     GroupBox2 = new QGroupBox(tr("Цифровая обработка звука"), GroupBox1);
     GroupBox2->setGeometry(8, 144, 297, 201);
     Label1 = MakeLabel(GroupBox2, 9, 27, tr("Вход"));
-    ComboBoxAudioDevices = MakeList(GroupBox2, {56, 24, 233, 21});
+    ComboBoxAudioDevices = MakeDeviceList(GroupBox2, {56, 24, 233, 21});
     Label2 = MakeLabel(GroupBox2, 9, 63, tr("Выход"));
-    ComboBoxAudioOut = MakeList(GroupBox2, {56, 60, 233, 21});
+    ComboBoxAudioOut = MakeDeviceList(GroupBox2, {56, 60, 233, 21});
     Label3 = MakeLabel(GroupBox2, 9, 103, tr("Бит"));
     ComboBoxBits = MakeList(GroupBox2, {56, 100, 49, 21}, {"8", "16", "24", "32"});
     ComboBoxBits->setCurrentIndex(1);
@@ -252,7 +283,8 @@
     TOptionsHost& host = *FHost;
     // The devices and the capture format first, so that digital sound switched on below starts
     // on them (and a chain that plays moves to them once).
-    // A device no longer in the list shows no selection and stays as it was.
+    // A device that is not present is named by its list's placeholder, not selected, and so
+    // stays as it was; the list's hint promises the user as much.
     if (ComboBoxAudioDevices->currentIndex() >= 0)
         host.SetInDevice(ComboBoxAudioDevices->currentText());
     if (ComboBoxAudioOut->currentIndex() >= 0)
